The sample service answers as soon as it has a request's head and ignores whatever follows the blank line. When a client sends a POST whose Content-Length announces a body, the connection can be closed while body bytes are still unread. TCP may then reset the connection, and the client can lose an answer that was already written. The service should take in and discard a body announced by Content-Length before it starts its answer. A client that sends "Expect: 100-continue" must still be answered without waiting, and requests without a body must behave as they do today.

The connection collects bytes in `head_` until it finds the blank line, then calls `handle_request` with `head_end + 2`. The comment there says plainly that any bytes after the blank line are ignored. `handle_request` logs the request and passes the handler's result straight to `answer`. A request body therefore never gets any attention, whether it arrived together with the head or is still on its way.

That is harmless for a GET, but not for a POST. Every path ends in `finish()`, which closes the socket. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the usual reaction of the stack is a reset instead of an orderly shutdown. A reset can make the client's side discard answer bytes it has not read yet. The client then reports a broken connection although the service logged the request and wrote a proper answer. Whether this happens depends on timing, which is awkward in a service meant to give a program under test predictable answers.

The cure is to read the announced body to its end before answering. The content itself has no use: `Request` carries only the method, the target, the `Host` header and the `Range` header, so no handler can ask for a body. I can drop the bytes as they arrive in `read_buffer_` and keep only a count of what is left. Memory use then stays the same however large the body is.

I considered draining after the answer has been written, just before the close. That lets the client see its answer earlier, but it needs a half-close of the output side and a rule for how long to linger, because an answer without a Content-Length ends only when the connection does. Reading first is simpler. It also fits the existing pattern of `read_more` with a callback, and the answering code does not have to know about request bodies at all.

The length comes from `soup_message_headers_get_content_length`, since libsoup has already parsed the headers. It returns zero when there is no Content-Length, and also when the message uses chunked encoding. Both kinds of request are therefore answered at once, as now. Decoding chunks just to throw them away would be a separate and larger piece of work.

One case would turn this wait into a deadlock. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. If the service waited for that body, both sides could wait for each other. HTTP allows a final status in place of the interim one, and that is what such a client gets today, so for this expectation the number of bytes to wait for is simply zero.

Some of the body may already be in `head_`. The length passed to `handle_request` includes the last header's CRLF but not the two bytes of the blank line, so the body bytes received so far are `head_.size() - head_length - 2`. Take a POST with "Content-Length: 5" whose body "hello" arrives in the same read as the head. Today it is answered at once, and it still is, because 5 announced minus 5 received leaves nothing to read. Bytes beyond the announced length do not matter either, because the remaining count never goes below zero.

Now take "Content-Length: 10000" with no body byte in the first read. Today `answer` runs immediately and the 10000 bytes are left for the close to trip over. With the new behaviour `request_body_left_` starts at 10000. The buffer holds 4096 bytes, so if each read fills it, the count goes to 5904, then 1808, then 0, and only then does `answer` run. Shorter reads just mean more rounds.

A client may also end its stream before it has sent everything it announced. It is answered today, and nothing unread remains at that point, so I treat end of stream as the end of the body and still answer. A read error is different: the connection is broken, so it goes to `finish()`. The log entry and the handler call stay where they are, right after the head is parsed, and the response waits in `response_`. A delayed answer does start its delay only after the body has been read, which a client that sends a body could notice.

A test should send a head and its body in separate writes, with the body larger than 4096 bytes, and check that the complete answer arrives followed by a clean end of stream. Further cases should cover a body that arrives with the head, a request with the 100-continue expectation that never sends its body, and a client that shuts down its sending side early. The comments that describe the flow and the ignored bytes also need to be brought into line.

@@ -3,9 +3,10 @@
  * hands each accepted socket to on_incoming, which stores a new Connection in connections_, keyed
  * by its own address, and starts it. The Connection reads asynchronously until the blank line that
  * ends the request head, parses it with libsoup's header parser, logs it and asks the server's
- * handler for a Response. It then writes the head and each body piece in turn through write and
- * on_written. Every path ends in finish(), which closes the socket and erases the map entry,
- * destroying the Connection.
+ * handler for a Response. A request body announced by Content-Length is read and dropped next,
+ * unless the client expects "100 Continue". The Connection then writes the head and each body piece
+ * of the answer in turn through write and on_written. Every path ends in finish(), which closes the
+ * socket and erases the map entry, destroying the Connection.
  */
 #include "tools/sample_service/http_server.h"
 
@@ -76,7 +77,8 @@
     return response;
 }
 
-// One accepted connection: reads the request head, answers once, then closes.
+// One accepted connection: reads the request head, drops an announced request body, answers once,
+// then closes.
 // It owns itself through the server's table and leaves it in finish().
 class Connection {
   public:
@@ -115,7 +117,7 @@
         const std::size_t head_end = head_.find("\r\n\r\n");
         // The head length keeps the last header's CRLF but not the blank line: for "GET /
         // HTTP/1.1\r\n\r\n" the find gives 14 and the length is 16. Any bytes after the blank line
-        // are ignored.
+        // are only counted, as the part of the request body that has already arrived.
         if (head_end != std::string::npos) return handle_request(head_end + 2);
         if (head_.size() > kMaxRequestHeadSize) {
             return answer(Response::status_only(431, "Request Header Fields Too Large"));
@@ -147,7 +149,42 @@
         server_.log().record(request.method, request.target, request.host);
         // The handler runs synchronously on the main loop, so a slow handler stalls every
         // connection.
-        answer(server_.respond(request));
+        response_ = server_.respond(request);
+        // The blank line takes the two bytes after the head; the rest of head_ is body.
+        request_body_left_ = unread_body_size(headers.get(), head_.size() - head_length - 2);
+        skip_request_body();
+    }
+
+    // The number of body bytes to read before answering: what Content-Length announces less what
+    // came with the head. It is zero without a Content-Length, and for a chunked body.
+    static goffset unread_body_size(SoupMessageHeaders* headers, std::size_t received_size) {
+        // Such a client may hold its body back until it hears from the server, so waiting for the
+        // body could last for ever. The final answer serves in place of "100 Continue".
+        if (soup_message_headers_get_expectations(headers) & SOUP_EXPECTATION_CONTINUE) return 0;
+        const goffset announced = soup_message_headers_get_content_length(headers);
+        const auto received = static_cast<goffset>(received_size);
+        return announced > received ? announced - received : 0;
+    }
+
+    // Closing a socket with unread bytes can reset the connection and cost the client its answer,
+    // so the answer starts only when the announced body has been read.
+    void skip_request_body() {
+        if (request_body_left_ == 0) return answer(std::move(response_));
+        read_more(on_body_read);
+    }
+
+    static void on_body_read(GObject* stream, GAsyncResult* result, gpointer self) {
+        static_cast<Connection*>(self)->drop_body_bytes(
+            g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr));
+    }
+
+    void drop_body_bytes(gssize count) {
+        if (count < 0) return finish();  // the connection broke, so no answer can arrive
+        // End of stream means that the body is shorter than announced. Nothing is left unread
+        // then, and the request is answered all the same.
+        const bool body_ended = count == 0 || count >= request_body_left_;
+        request_body_left_ = body_ended ? 0 : request_body_left_ - count;
+        skip_request_body();
     }
 
     void answer(Response response) {
@@ -228,6 +265,7 @@
     GObjectPtr<GSocketConnection> socket_;
     std::array<char, 4096> read_buffer_{};
     std::string head_;
+    goffset request_body_left_ = 0;  // announced body bytes that are still to be read
     Response response_;
     std::string pending_;
     guint delay_source_ = 0;
